The operator chooses a scale in the station's combo by description, and nothing this code does with the combo tells which serial port or network address that scale is configured to use. Hovering over the combo should show the chosen scale's configured connection, so cabling and parameters can be compared.

ConfiguraComboBalanca reads the current peripheral parameters, but only to decide whether the combo and its label are visible. cmbBalancaClick copies the chosen scale's parameters into leitura and then goes on to the connection. The parameters already hold what the operator needs: balancaComunicacao, PortaComunicacao, balancaIP and balancaIpPorta. Neither place passes any of this to the combo, so someone checking a cable has to look up the configuration elsewhere.

A tooltip on cmbBalanca suits this because it takes no room on the panel and leaves the entries and their keys as they are. I considered the connection light instead, but its signal reports changes of state. Switching between two connected scales may therefore raise no signal, and the text would go stale. The text depends on the parameters alone, so one small function can build it for both places. In cmbBalancaClick I set it before the check for serial devices, so that the early return cannot leave the previous scale's text behind. Calling ConfiguraComboBalanca from there would also set the visibility again, and could hide the combo from the operator who has just used it.

With balancaComunicacao "S" and PortaComunicacao "COM3", the present lines set no tooltip, while the new ones give "Porta serial COM3". With "I", address 10.0.0.5 and port 4001, the result is "TCP/IP 10.0.0.5:4001". balancaIpPorta is a signed 16-bit field, so a port such as 40000 would be held as -25536. Converting it to quint16 shows 40000 again.

The text is empty when the workstation has no serial devices, when the port name or address is blank, or when the communication type is neither "S" nor "I". It describes the configuration and not the live state, so a port found by automatic detection probably appears only after the parameters are loaded again. A test should pin down both formats, the empty cases, and the replacement of the text when another scale is chosen.

@@ -195,9 +195,28 @@
     CriaListaBalancas();
 }
 
+namespace {
+
+// The connection the parameters name for the scale, as the combo's tooltip; empty when they
+// name none or the workstation opens no serial device.
+QString dicaConexao(const TParametrizacaoPeriferico& p)
+{
+    if (!devices::PossuiDispositivosSeriais(p))
+        return {};
+    if (p.balancaComunicacao == QLatin1String("S") && !p.PortaComunicacao.isEmpty())
+        return QStringLiteral("Porta serial %1").arg(p.PortaComunicacao);
+    // The record keeps the TCP port in a signed 16-bit field; it is shown unsigned.
+    if (p.balancaComunicacao == QLatin1String("I") && !p.balancaIP.isEmpty())
+        return QStringLiteral("TCP/IP %1:%2").arg(p.balancaIP).arg(quint16(p.balancaIpPorta));
+    return {};
+}
+
+} // namespace
+
 void LigacaoBalanca::ConfiguraComboBalanca()
 {
     PainelCentral* c = estacao_.central;
+    c->cmbBalanca->setToolTip(dicaConexao(estacao_.estado.dispositivos.parametroPeriferico));
     const bool semSerial = !devices::PossuiDispositivosSeriais(estacao_.estado.dispositivos.parametroPeriferico);
     c->cmbBalanca->setVisible(!semSerial);
     c->lblBalanca->setVisible(!semSerial);
@@ -264,6 +283,7 @@
     estacao_.estado.dispositivos.parametroPeriferico = p;
     leitura.parametroPeriferico = p;
     leitura.NOME_MODELO_BALANCA = campoBalanca("NOME_MODELO_BALANCA").toString();
+    estacao_.central->cmbBalanca->setToolTip(dicaConexao(p));
     // Without serial devices the parameters are updated but no connection is made.
     if (!devices::PossuiDispositivosSeriais(p))
         return;
